When the nearest baseline is sought by asking for selections alone, without listing baselines, each goal is tried at its target version and otherwise left wherever the path to the other goals happens to put it. A goal that could still come several hops closer is then reported with more hops left than necessary. Goals that the source holds and that cannot arrive should be brought closer to their targets where a path allows it and fewer hops are left overall. Goals already at their target must stay there, and the whole search must keep to its thirty questions.

`takeBySelections` is the fallback that works without listing baselines. It starts from the first source, goes through `question.goals` and asks the path finder for each goal together with those already accepted in `part.to`. A goal is only ever asked for at `goal.version`. If there is no usable path, its name is erased from `part.to`, and nothing else is tried for it.

That answers "which goals can arrive", but not "how near can the rest get". Take a metamodel held at 1.0.0 with the hops 1.0.0 to 2.0.0 to 3.0.0 to 4.0.0 and the target 4.0.0. Suppose 4.0.0 has no path beside the other goals, while 3.0.0 has one. Today one question is asked for this goal, it fails, and, if no other goal moves this metamodel, it ends at 1.0.0 with three hops left. `described` then reports those three hops, although one would do. As `findNearestBaseline` supplies the explanation's `nearest` result, users probably read that figure.

The natural remedy is a second pass after the first. Arriving goals should keep priority, so the first pass still tries every goal at its target. After that, each goal that `best` does not hold at its target is tried at intermediate versions, the one with the fewest hops left first, until one is accepted. In the example the second pass asks for 3.0.0, gets a path and stops there: two questions for this goal in total and one hop left.

`chainTo` already computes the candidate versions, in ascending order of hops left. However, it takes its start versions from `question.starts`, and I would have to check that every route into this fallback fills that map. The source baseline is at hand anyway, so I make the start versions a parameter of `chainTo`. The two existing callers pass `question.starts.at(goal.name)`, which is exactly what the function looks up itself today, so their choices stay the same.

The fallback passes the version that the first source holds. That is the right start because every question begins at `*question.selected`, not at the best baseline found so far. The consequence is that a goal the source does not hold gets no candidates in the second pass. It is still tried at its target in the first pass, and I limit the intermediate versions to goals that the source holds.

From these candidates I drop two kinds. The version with zero hops left is the target itself, which the first pass has already asked for with the same or fewer goals fixed, so repeating it would waste a question. Versions with at least as many hops left as the one in the best baseline are no progress. For the example this leaves 3.0.0 and 2.0.0. If the held version has no chain to the target at all, every intermediate version with a chain stays a candidate.

A path for one goal can move other metamodels too. Bringing one goal a hop nearer could push another, which is not fixed, further away. So the second pass compares the sum of hops left over all goals and accepts an arrival only if that sum falls. If one goal goes from three hops to two while another goes from one to two, the sum stays at four and the next candidate is tried. A goal without a chain, or one that the baseline does not hold, counts as many hops as its metamodel has versions, so gaining a chain normally counts as progress.

The first pass has a related weakness that would undermine this. A goal that a path brings to its target by chance is skipped by `holds`, but it is not entered in `part.to`. If asking for the first goal also brings the second to its target, the third is asked for without the second, and the resulting path may lose it again. I therefore fix every held goal at the start and again after each accepted arrival. From then on no accepted path can give up an arrived goal, in either pass.

This can change which goals are chosen in a rare case: a third goal that is only reachable without the second is now refused, where before it could displace it. I think that is right, because a goal that has arrived should not be lost to a later one. It also justifies leaving the target version out of the second pass: a goal still missing there has been refused at its target, unless the questions have run out.

The question bound needs care too. The present condition is `questions++ == mostQuestions`, with `mostQuestions` at 30. It skips a goal only when the counter is exactly 30, but the counter goes on to 31 and the next goal is asked for again. With 32 goals of which none is ever held, the 31st is skipped and the 32nd is asked for, which makes 31 questions. A second pass would make such a leak more expensive. I check the counter before each question and increase it only when one is asked, so both passes share 30 questions.

Because the bound is shared, a goal with a very long chain may use up what remains before later goals get a turn. A fixed share for each goal would avoid that, but it would also cut off the versions close to the source, which are probably the easiest to reach. I prefer the simple order. Running out of questions simply leaves `best` as the last accepted arrival, and when all goals arrive in the first pass, no extra question is asked.

The check on the answer stays as it is: there must be a path, it must not be empty, and `hopsAgainst` must find nothing in it. It applies to intermediate versions for the same reason as to targets, since a partial selection may have a direction of its own. I build the extended question as a copy of `part`, so a refused version leaves nothing behind to erase.

`described` works out the hops left for a held version with its own lookup in the hop graph. The second pass needs the same figure, so I move that computation into a helper that takes the baseline and have `described` call it. What is reported for an unfinished goal still consists of the target, the held version and the hops left, computed in the same way, so the search and the report cannot disagree about distance.

Tests should cover the example, expecting 3.0.0 with one hop left, and a variant where 3.0.0 has no path either and 2.0.0 is taken. One case should have an intermediate version that pushes another goal back by as much as it gains, where the baseline must not change. Another should bring a second goal along by dependency and check that it is still at its target after the third is tried. Finally, 32 unreachable goals should cost no more than 30 questions here.

@@ -5,6 +5,8 @@
 //
 // One question for each sum and each option struck; selections are enumerated depth first, up to a
 // limit. See docs/catalogue.md. All that only where the path finder cannot be asked for it at once.
+// Where baselines may not be listed either, goals are taken one by one, and then those that cannot
+// arrive are brought nearer.
 
 #include "catalogue/explanation/nearest_baseline.hpp"
 
@@ -194,10 +196,11 @@
   bool isProven_ = true;
 };
 
-/// All versions within reach from which the goal has a chain of hops.
-Choice chainTo(const PosedQuestion& question, const Metamodel& goal) {
+/// All versions within reach of `starts` from which the goal has a chain of hops.
+Choice chainTo(const PosedQuestion& question, const Metamodel& goal,
+               const std::vector<VersionId>& starts) {
   const HopGraph& graph = question.graphs->of(goal.name);
-  const std::vector<bool> isReached = graph.reachedFrom(question.starts.at(goal.name));
+  const std::vector<bool> isReached = graph.reachedFrom(starts);
   const auto hopsLeft = graph.hopsTo(goal.version);
   Choice result{goal.name, {}};
   for (HopGraph::Vertex vertex = 0; vertex < isReached.size(); ++vertex) {
@@ -218,7 +221,7 @@
       result.push_back({name, {{&goal, 0}}});
       continue;
     }
-    result.push_back(chainTo(question, goal));
+    result.push_back(chainTo(question, goal, question.starts.at(goal.name)));
     result.back().options.push_back({nullptr, question.graphs->of(name).versions().size()});
   }
   return result;
@@ -310,8 +313,45 @@
   return nearest;
 }
 
-/// Without listing baselines: takes goal by goal as long as there is a path to all of them, up to
-/// so many questions. What the path finder answers has the direction of its own question.
+/// The hops that a goal has left from a baseline; no value when the baseline does not hold its
+/// metamodel or there is no chain of them.
+std::optional<std::size_t> hopsLeftFrom(const PosedQuestion& question, const Metamodel& goal,
+                                        const VersionBaseline& baseline) {
+  const auto held = baseline.metamodels.find(goal.name);
+  if (held == baseline.metamodels.end()) return std::nullopt;
+  const HopGraph& graph = question.graphs->of(goal.name);
+  const auto vertex = graph.find(held->second->version);
+  return vertex ? graph.hopsTo(goal.version)[*vertex] : std::nullopt;
+}
+
+/// The same for all goals together; one without a value counts as much as there are versions.
+std::size_t hopsLeftInAll(const PosedQuestion& question, const VersionBaseline& baseline) {
+  std::size_t result = 0;
+  for (const auto& [name, goal] : question.goals) {
+    const std::size_t most = question.graphs->of(name).versions().size();
+    result += hopsLeftFrom(question, goal, baseline).value_or(most);
+  }
+  return result;
+}
+
+/// The versions short of the target that have fewer hops left than what `baseline` holds, ascending
+/// by hops left. None for a goal that the source does not hold.
+std::vector<Option> nearerOptions(const PosedQuestion& question, const Metamodel& goal,
+                                  const VersionBaseline& baseline) {
+  const auto& source = question.sources.front().metamodels;
+  const auto start = source.find(goal.name);
+  if (start == source.end()) return {};
+  std::vector<Option> options = chainTo(question, goal, {start->second->version}).options;
+  const auto hopsLeft = hopsLeftFrom(question, goal, baseline);
+  std::erase_if(options, [&](const Option& option) {
+    return option.hopsLeft == 0 || (hopsLeft && option.hopsLeft >= *hopsLeft);
+  });
+  return options;
+}
+
+/// Without listing baselines: takes goal by goal as long as there is a path to all of them, then
+/// brings the others nearer as long as that leaves fewer hops in all. Up to so many questions for
+/// both. What the path finder answers has the direction of its own question.
 Arrival takeBySelections(const PosedQuestion& question) {
   constexpr int mostQuestions = 30;
   Arrival best{{}, question.sources.front()};
@@ -320,21 +360,45 @@
     return held != best.baseline.metamodels.end() && held->second->version == goal.version;
   };
   Question part{*question.selected, {}};
-  for (const auto& [name, goal] : question.goals) {
-    if (holds(goal)) part.to.emplace(name, goal.version);
-  }
+  const auto keepArrived = [&] {
+    for (const auto& [name, goal] : question.goals) {
+      if (holds(goal)) part.to.insert_or_assign(name, goal.version);
+    }
+  };
+  keepArrived();
   int questions = 0;
-  for (const auto& [name, goal] : question.goals) {
-    if (holds(goal) || questions++ == mostQuestions) continue;
-    part.to.insert_or_assign(name, goal.version);
-    Answer answer = question.inquiry->ask(part);
-    const bool isNearer =
+  const auto arriveWith = [&](const std::u16string& name,
+                              const VersionId& version) -> std::optional<Arrival> {
+    if (questions == mostQuestions) return std::nullopt;
+    ++questions;
+    Question extended = part;
+    extended.to.insert_or_assign(name, version);
+    Answer answer = question.inquiry->ask(extended);
+    const bool isUsable =
         answer.path && !answer.path->empty() &&
         hopsAgainst(question.inquiry->repository(), question.direction, *answer.path).empty();
-    if (isNearer) {
-      best = arrivalBy(question, *std::move(answer.path), {});
-    } else {
-      part.to.erase(name);
+    if (!isUsable) return std::nullopt;
+    return arrivalBy(question, *std::move(answer.path), {});
+  };
+  const auto take = [&](const std::u16string& name, const VersionId& version, Arrival arrival) {
+    best = std::move(arrival);
+    part.to.insert_or_assign(name, version);
+    keepArrived();
+  };
+  for (const auto& [name, goal] : question.goals) {
+    if (holds(goal)) continue;
+    auto arrival = arriveWith(name, goal.version);
+    if (arrival) take(name, goal.version, *std::move(arrival));
+  }
+  for (const auto& [name, goal] : question.goals) {
+    if (holds(goal)) continue;
+    const std::size_t hopsLeft = hopsLeftInAll(question, best.baseline);
+    for (const Option& option : nearerOptions(question, goal, best.baseline)) {
+      auto arrival = arriveWith(name, option.version->version);
+      // The way there may have moved other goals further off.
+      if (!arrival || hopsLeftInAll(question, arrival->baseline) >= hopsLeft) continue;
+      take(name, option.version->version, *std::move(arrival));
+      break;
     }
   }
   return best;
@@ -352,10 +416,8 @@
     } else if (held->second->version == goal.version) {
       result.arrived.push_back(target);
     } else {
-      const HopGraph& graph = question.graphs->of(name);
       const VersionId& version = held->second->version;
-      const auto vertex = graph.find(version);
-      const auto hopsLeft = vertex ? graph.hopsTo(goal.version)[*vertex] : std::nullopt;
+      const auto hopsLeft = hopsLeftFrom(question, goal, result.baseline);
       result.unfinished.push_back({target, version, hopsLeft});
     }
   }
@@ -400,7 +462,7 @@
   }
   std::vector<Choice> choices;
   for (const auto& [name, goal] : question.goals) {
-    choices.push_back(chainTo(question, goal));
+    choices.push_back(chainTo(question, goal, question.starts.at(goal.name)));
     if (choices.back().options.empty()) return std::nullopt;
   }
   FewestHops search(question, {std::move(choices)});
